A test can set up a fault that never takes effect, and nothing tells it so. A negative call number, an error of 0, an empty target, or a target given as a path or temporary name is accepted silently. A name with nothing between its dot and `.tmp-` is recorded under a wrong target. A real error while storing half of a failed write is dropped, and an unreadable folder lists as free of temporary files. Such tests can pass without testing anything. Faults like these should be refused with an exception when armed, those names kept as they are, the real write error returned, and an unreadable folder should throw. Passing 0 as the call number must still disarm.

This class exists so that a test can say "this call fails" and then check how the program copes. Its worst failure is therefore a silent one: the fault never happens, the program takes its normal path, and checks such as "the old file is still there" or "no temporary files are left" hold anyway. I look for the places where a mistake in the test ends that way, and make each of them visible.

The first is the call number. `failAt` stores `m_counts[call] + n` in `m_failAt`, and `failsNow` compares that with a count it has just raised. After three writes, `failAt(Call::Write, -1)` stores 2, while the next write is number 4. The comparison can never succeed, so no write fails and nobody is told. With the check in place, the same call throws `std::invalid_argument` with the text "cannot make a write fail: n is -1, but calls are counted from 1".

Zero needs care, because it is the documented way to disarm and the fault sweep test calls `failAt(call, 0)` for exactly that purpose. Only numbers below zero are refused. `failAtFile` treats 0 in the same way: a stored 0 matches no count, so it arms nothing. For that reason neither the error nor the target is examined when n is 0, and disarming works whatever else is passed.

The second is an error of 0. The double reports a failure by building a `std::error_code` from `m_error` in the generic category, and the value 0 there means success. The write is the clearest example. For the nine bytes `0,0,0,0\r\n`, a write chosen to fail stores the first four, `0,0,`, and then returns `m_error`. If that is 0, the program is told that everything went well while the file is cut short. That is neither a failed write nor a good one, so I refuse it when n is above zero.

The third is the target. `failsNow` compares `targetName(file)` with `m_failTarget`, and `targetName` starts from the bare file name. A test that passes `sys/mm.sys` therefore compares it with `mm.sys` on every call and never matches. The same happens with a temporary name such as `.mm.sys.tmp-1`, which is also seen as `mm.sys`. The check runs the given target through `targetName` itself and refuses it if the result differs. The message quotes both forms, so the correct spelling can be read straight from it.

I consider accepting such targets and quietly reducing them to the bare name. That would hide a misunderstanding, though: `sys/mm.sys` suggests that the folder matters, whereas a file called `mm.sys` in any folder would match. An exception is more honest and costs the author of the test one correction. The calls I know of pass plain names such as `mm.sys`, `xx.sys` and `equations.json.damaged`, and all of them go through unchanged.

An empty target is a separate case, because `failsNow` uses an empty `m_failTarget` to mean "any file" and then compares `m_failAt` with the total for that kind of call. `failAtFile` stores n without adding the calls already made. After three writes, `failAtFile(Call::Write, "", 1)` therefore waits for write number 1, which is already past. On a fresh object it would hit the first write of any file, which is not what its name promises. I refuse the empty target and point to `failAt`, and I add a comment in `failsNow` so that the double meaning is clear where it is used.

Comparing a target with its own `targetName` only works if that function is sound, and two odd names break it. For `.tmp-1` the mark is found at position 0, so `mark - 1` wraps around to the largest `std::size_t` and the result is `tmp-1`, a name no file has. For `..tmp-1` the mark is at position 1 and the result is the empty string. Neither name has anything between the leading dot and the mark, so neither stands for another file. Returning such names unchanged lets a fault aimed at `.tmp-1` match the file it names. A mark position below 2 covers both cases, and the separate test for an empty name becomes unnecessary, because an empty name contains no mark.

One contrived case remains stricter than it has to be. A file called `..mm.sys.tmp-1.tmp-2` has the target `.mm.sys.tmp-1`, and that target is refused because it looks like a temporary name itself. I accept this, since the program probably never writes a temporary file for a temporary file, and the exception at least says what happens.

The checks run before any member is assigned, so a refused call leaves the previously armed fault as it was. I throw at arming time because the mistake belongs to the line that arms the fault, and `std::invalid_argument` leaves the test body there unless the test catches it. Reporting a fault that was armed but never fired would be broader, but a sweep that raises n until no call fails would reach that state legitimately. Both arming functions share one check for the number and the error, while the target check serves `failAtFile` alone.

The write has a quieter gap of its own. When it is chosen to fail, it stores half of the bytes through `m_system` and ignores the result. If the real disk refuses those bytes, the file does not hold the half that the test relies on, yet the chosen error is returned as if it did. I return the system's error in that case, so a test that compares error codes sees what really went wrong. I do not throw here, because the exception would pass through the program code under test, which is probably not written to expect one from a write.

The last place is `temporaryFilesIn`. It passes an `error` to the directory iterator and ends its loop as soon as that is set, so a misspelled or unreadable folder gives an empty list. Callers use it as `EXPECT_TRUE(temporaryFilesIn(...).empty())`, which is precisely the check that such a list satisfies. Iterating with the throwing form of `std::filesystem::directory_iterator` solves both halves: opening the folder and moving to the next entry each raise a `filesystem_error` on failure. For a folder that can be read, the same names are collected in the same iteration order.

This does turn a missing folder into a failure for existing tests. They pass either the root of their scratch folder or its `sys` folder after writes there have been attempted, so both probably exist by then. That still has to be confirmed by running the whole suite. The signature stays as it is, and a readable folder without temporary files still gives an empty list.

Tests for the double should pin down a negative n, an error of 0, an empty target, `sys/mm.sys` and `.mm.sys.tmp-1`, each expecting `std::invalid_argument`. They should also show that n = 0 disarms through both functions, and that a fault armed earlier still fires after a refused call. For `targetName`, the inputs `.data.sys.tmp-1`, `.tmp-1` and `..tmp-1` should give `data.sys` and the two unchanged names. A listing of a folder that does not exist should throw. The real write error is harder to provoke, since it needs a descriptor that the system refuses to write to.

@@ -3,24 +3,73 @@
  * given error. It counts calls per kind, logs every call with whether it failed, and records the
  * bytes each write offered under its target name. Temporary names of the form ".name.tmp-…" are
  * mapped back to their target, so failures and records can be aimed at the final file name.
+ *
+ * A test whose fault never happens can pass without testing anything. Faults that could not take
+ * effect are therefore refused with std::invalid_argument when they are armed, and a folder that
+ * cannot be listed is an error rather than an empty list.
  */
 #include "support/FailingFileOperations.h"
 
+#include <stdexcept>
+#include <string_view>
+
 namespace quantem::test {
+
+namespace {
+
+// What marks a temporary name, both in targetName and in temporaryFilesIn.
+constexpr std::string_view temporaryMark = ".tmp-";
+
+// The message names the kind of call, since one test often arms several faults in turn.
+[[noreturn]] void refuse(FailingFileOperations::Call call, const std::string& reason)
+{
+    throw std::invalid_argument(
+        std::string("cannot make a ") + callName(call) + " fail: " + reason);
+}
+
+// n = 0 arms nothing, so the error does not matter then.
+void checkFault(FailingFileOperations::Call call, int n, int error)
+{
+    if (n < 0)
+        refuse(call, "n is " + std::to_string(n) + ", but calls are counted from 1");
+    if (n > 0 && error == 0)
+        refuse(call, "an error of 0 means success");
+}
+
+// Calls are compared by the targetName of their file, so a target that targetName would change,
+// such as a path or a temporary name, is not one to aim at.
+void checkTarget(FailingFileOperations::Call call, const std::string& target)
+{
+    if (target.empty())
+        refuse(call, "the target is empty; failAt is the way to aim at any file");
+    const std::string name = FailingFileOperations::targetName(target);
+    if (name != target) {
+        refuse(call,
+            "files are matched by name, and \"" + target + "\" is seen as \"" + name + "\"");
+    }
+}
+
+} // namespace
 
 // n counts from the calls already made, so with three writes done, n = 2 fails the fifth write
 // overall. n = 0 disarms, since counts reach at least 1 before they are compared.
+// A refused fault leaves the one armed before it in place.
 void FailingFileOperations::failAt(Call call, int n, int error)
 {
+    checkFault(call, n, error);
     m_failCall = call;
     m_failAt = n == 0 ? 0 : m_counts[call] + n;
     m_failTarget.clear();
     m_error = error;
 }
 
-// Here n counts only calls of this kind on this target, starting again from zero.
+// Here n counts only calls of this kind on this target, starting again from zero. As in failAt,
+// n = 0 disarms, and a refused fault leaves the one armed before it in place.
 void FailingFileOperations::failAtFile(Call call, const std::string& target, int n, int error)
 {
+    checkFault(call, n, error);
+    if (n > 0)
+        checkTarget(call, target);
     m_failCall = call;
     m_failAt = n;
     m_failTarget = target;
@@ -33,6 +82,8 @@
 {
     const int count = ++m_counts[call];
     bool fails = false;
+    // An empty target stands for any file, and m_failAt is then a count over all files, as failAt
+    // sets it. failAtFile never arms a fault with an empty target.
     if (call == m_failCall && m_failTarget.empty())
         fails = count == m_failAt;
     else if (call == m_failCall && targetName(file) == m_failTarget)
@@ -60,7 +111,11 @@
     m_offered[targetName(path)].emplace_back(bytes);
     if (failsNow(Call::Write, path)) {
         // A failed write still stores the first half of the bytes, imitating a partial write.
-        m_system.write(file, bytes.substr(0, bytes.size() / 2));
+        // If the system cannot store even that half, the file is not in the state that the test
+        // relies on, so the system's own error is returned instead of the chosen one.
+        const std::error_code stored = m_system.write(file, bytes.substr(0, bytes.size() / 2));
+        if (stored)
+            return stored;
         return { m_error, std::generic_category() };
     }
     return m_system.write(file, bytes);
@@ -100,13 +155,14 @@
     return m_system.remove(path);
 }
 
-// ".data.sys.tmp-1" yields "data.sys"; a name without the leading dot or without ".tmp-" is
-// returned unchanged.
+// ".data.sys.tmp-1" yields "data.sys"; a name without the leading dot, without ".tmp-" or with
+// nothing between the two (".tmp-1", "..tmp-1") is returned unchanged.
 std::string FailingFileOperations::targetName(const std::filesystem::path& temporary)
 {
     const std::string name = temporary.filename().string();
-    const std::size_t mark = name.rfind(".tmp-");
-    if (name.empty() || name.front() != '.' || mark == std::string::npos)
+    const std::size_t mark = name.rfind(temporaryMark);
+    // The target starts at position 1, so a mark before position 2 leaves no target.
+    if (mark == std::string::npos || mark < 2 || name.front() != '.')
         return name;
     return name.substr(1, mark - 1);
 }
@@ -128,16 +184,15 @@
     return "?";
 }
 
+// Throws std::filesystem::filesystem_error when the folder cannot be opened or read to its end:
+// callers check that the list is empty, and a missing folder must not pass that check.
 std::vector<std::string> temporaryFilesIn(const std::filesystem::path& folder)
 {
     std::vector<std::string> found;
-    std::error_code error;
-    // A folder that cannot be opened gives an empty list, and an error during iteration ends the
-    // listing early.
-    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
-         entry.increment(error)) {
-        const std::string name = entry->path().filename().string();
-        if (name.find(".tmp-") != std::string::npos || name.ends_with(".part"))
+    for (const std::filesystem::directory_entry& entry :
+        std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.find(temporaryMark) != std::string::npos || name.ends_with(".part"))
             found.push_back(name);
     }
     return found;
